On the host's console the payload of a hall slot can only be typed as hexadecimal digits. To send socialhall a chat message, a contact's note or the chat font, one has to encode the whole record by hand, which makes the link tedious to try out. I want to type these three directly: `companion socialhall chat CLASS:ZVID TEXT` and `note CLASS:ZVID TEXT`, where the text may contain blanks, and `font INDEX SIZE COLOUR BIU` with three 0/1 style digits. Text that is too long, or a malformed line, must be refused with an explanation and write nothing. Existing commands keep their behaviour and texts.

SocialHallCommand recognises `slot` and then a small table of words that post a window message. The only way to give a slot a payload is the HEX word of the `slot` form shown in kUsage. That is complete, since any code can be sent, but it leaves the whole encoding to the person at the console.

For a chat message that encoding is considerable. The payload of code 100001 is a TZvChatMsgChunk whose text starts at offset 4, and that text is a markup envelope rather than the plain words. Someone who wants to say "hi there" has to write four zero bytes, then the envelope, all in digits. A note is simpler, because SnsPeerNote is just 512 characters, but it still has to be converted. The font is six little-endian 32-bit integers.

The need is therefore for commands that take the content as a person writes it and build the record themselves. I choose `chat`, `note` and `font` because each has a known flat layout and a readable form. Several of the other codes carry records with many fields, and for those the `slot` form remains the right tool.

The code that fills the header and writes to the ring sits at the end of SlotCommand, after the checks of the typed words. The new commands need exactly that part: a zeroed slot, the contact's face, nickname and status from the core, the two halves of the number, and the message about the outcome. I move it into a function, WriteSlot, instead of copying it. An alternative would be to turn the text into hexadecimal digits and feed a made-up line to SlotCommand, but that encodes data only to decode it again.

One condition has to change its form in the move. SlotCommand asks `!who.empty()` before it calls FillContactHead, and WriteSlot has no `who`. It can ask `zvid != 0` instead, because ParseAccount accepts only numbers from 1 upwards, so an absent contact is the case that leaves 0. My profile takes the account's own number, but that code is excluded by the same condition as before.

The "-" placeholder belongs to the word order of the `slot` form, so SlotCommand translates it to an empty nickname before the call. WriteSlot then has one rule: an empty nickname leaves whatever FillContactHead put there. The order still matters, and a typed nickname is still written after the one from the core.

For chats and notes the text is the rest of the line. I read it with getline after skipping the blanks in front, so blanks between words survive. If nothing follows the contact, getline fails and the usage is printed. This differs from `slot`, which splits at blanks and therefore allows only single-word nicknames.

The chat body goes through BuildChatMarkup with a default TChatFontSet, which escapes "&" and "<" and refuses an envelope longer than kChatMarkupMax, 4096 bytes. I report that refusal instead of cutting the text, because a cut envelope would lose its closing tag. The limit applies to the envelope, so the longest plain text is somewhat shorter than 4096 bytes, and the message says so. A note longer than 511 bytes is refused as well; PutText would shorten it silently, which would be misleading in a tool for testing the link.

The chunk also gets the contact's ids and the current time in tmSend. The field is a 32-bit integer and is probably C time in seconds; that still has to be checked against how the hall displays it. Leaving it 0 would be worse under that reading, since the row would then claim to be from 1970. The sender name inside the chunk stays empty, and the contact's nickname travels in the header when the core knows it.

For the font I accept only values that the hall can use. ChatFontFaceIndex maps an index outside 0 to 15 to 8, and ChatFontSize maps a size outside 8 to 22 to 9, so comparing each result with its input detects a value out of range without repeating the bounds. The colour must lie between 0 and 0xFFFFFF, and the styles must be exactly three characters, each 0 or 1. A font slot has no contact, so its header ids are 0, just as when `slot` is typed without one.

Take `companion socialhall note 10:5 back at nine`. At present the word `note` matches neither `slot` nor any entry of the table, so no slot is built. With the new command cls is 10, zvid is 5, the text is "back at nine", and a linked hall gets code 100004 with those 12 bytes at the start of the payload and zeros after them. The console says "socialhall slot 100004 written" when the write succeeds.

Take `companion socialhall font 8 9 0 100` as the second case. It too produces no slot now. It will give a TSnsFontSettings of 8, 9, 0, 1, 0, 0, that is, bold without italic or underline. With `font 8 30 0 100` ChatFontSize returns 9, which is not 30, so the usage is printed and nothing is written.

The refusals of malformed lines of the new commands use their own usage text, kContentUsage. I leave kUsage as it is, because `slot` and the posting words print it and their output should not change. Each line refused with a usage text is then answered with the form that belongs to it. The file's opening comment names only SlotCommand as the writer of slots, so it has to mention the two new functions as well.

Tests should send a chat with several words and "<" and "&" in it through a stand-in hall, and check that ParseChatMarkup on the received text returns the typed text unchanged. They should also cover a note of exactly 511 bytes, which goes, and one of 512, which does not. A chat without text and a font with only two style digits should both print the usage. For the moved code, a `slot` line with a typed nickname, one with "-" and one without a contact should produce the same slots as before.

@@ -2,13 +2,14 @@
  * Links the host's console with the socialhall companion in both directions. SayHallSlot turns one
  * slot into one printed line: the code and contact ids from its header, then what ChatText and
  * Details can read from the payload for that code. SocialHallCommand takes a typed line and either
- * lets SlotCommand build and write a slot or posts one of the hall's window messages. Nothing is
- * kept between calls.
+ * lets SlotCommand (any code, the payload in digits), TextCommand (a chat or a note) or FontCommand
+ * write a slot, or posts one of the hall's window messages. Nothing is kept between calls.
  */
 #include "host/hallcmd.h"
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr char kProgram[] = "socialhall";
+// For the commands that take a payload's content as it reads, not as digits.
+constexpr char kContentUsage[] =
+    "companion socialhall chat|note CLASS:ZVID TEXT | "
+    "companion socialhall font INDEX SIZE COLOUR BIU (B, I and U each 0 or 1)";
 constexpr char kUsage[] =
     "companion socialhall slot CODE [CLASS:ZVID [NICKNAME|- [HEX]]] | companion socialhall online|offline|closeall";
 
@@ -100,6 +105,85 @@
     default:
       return {};
   }
+}
+
+// Fills one slot, writes it to the hall and says how that went. The caller makes sure that the
+// payload fits its area. An empty nickname leaves the one the core knows.
+void WriteSlot(Companions& companions, const Core* core, int32_t code, uint16_t cls, uint64_t zvid,
+               const std::string& nickname, const void* payload, size_t size) {
+  // Everything starts at zero, so a payload shorter than its area is followed by zeros.
+  hall::TSnsPlatformMsg msg{};
+  msg.i32Code = code;
+  // A contact the core knows comes with its face, nickname and status. The number of a typed
+  // contact is at least 1, so 0 means that none was given.
+  if (core && zvid != 0 && code != hall::SNSMSG_MY_PROFILE) FillContactHead(*core, cls, zvid, msg.Head);
+  // FillContactHead is skipped for my profile, without a core and without a contact, so the ids
+  // are set here in every case. Going through uint32_t keeps the bits of each half: 4294967295
+  // gives low -1 and high 0.
+  msg.Head.ui16SrvCls = cls;
+  msg.Head.i32ZVIDLow = static_cast<int32_t>(static_cast<uint32_t>(zvid));
+  msg.Head.i32ZVIDHigh = static_cast<int32_t>(static_cast<uint32_t>(zvid >> 32));
+  // This has to follow FillContactHead, so that a given nickname replaces the one the core knows.
+  if (!nickname.empty()) zv::PutText(msg.Head.szNickname, nickname);
+  std::memcpy(msg.abPayload, payload, size);
+  // A dead or unlinked program's ring is not touched, so it cannot stall us.
+  const std::string what = std::string(kProgram) + " slot " + std::to_string(code);
+  if (!companions.Linked(kProgram)) Say(what + " not written: socialhall is not linked");
+  else Say(what + (companions.Write(kProgram, &msg) ? " written" : " not written"));
+}
+
+// A chat from the contact, or the contact's note, its text typed as it reads. Returns true even for
+// a line it turns down, as SlotCommand does.
+bool TextCommand(Companions& companions, std::istringstream& in, bool chat, const Core* core) {
+  std::string who, text;
+  uint16_t cls = 0;
+  uint64_t zvid = 0;
+  // The text is the rest of the line; only the blanks in front of it are skipped.
+  if (!(in >> who) || !ParseAccount(who, cls, zvid) || !std::getline(in >> std::ws, text)) {
+    Say(kContentUsage);
+    return true;
+  }
+  if (chat) {
+    std::string envelope;
+    if (!zv::BuildChatMarkup(text, zv::TChatFontSet{}, envelope)) {
+      Say("the chat is too long: its envelope takes at most " + std::to_string(zv::kChatMarkupMax) + " bytes");
+      return true;
+    }
+    TZvChatMsgChunk chunk{};
+    zv::PutText(chunk.szText, envelope);
+    chunk.ui16SrvCls = cls;
+    chunk.ui64ZVID = zvid;
+    chunk.tmSend = static_cast<int32_t>(std::time(nullptr));
+    WriteSlot(companions, core, hall::SNSMSG_CHAT_MSG, cls, zvid, {}, &chunk, sizeof chunk);
+    return true;
+  }
+  hall::SnsPeerNote note{};
+  // PutText would cut a longer one without a word.
+  if (text.size() >= sizeof note.szNote) {
+    Say("the note is at most " + std::to_string(sizeof note.szNote - 1) + " bytes");
+    return true;
+  }
+  zv::PutText(note.szNote, text);
+  WriteSlot(companions, core, hall::SNSMSG_PEER_NOTE, cls, zvid, {}, &note, sizeof note);
+  return true;
+}
+
+// The chat font, typed in the order Details prints it. The readers of index and size replace a
+// value out of range by a default, so one that comes back changed is refused.
+bool FontCommand(Companions& companions, std::istringstream& in) {
+  std::string indexText, sizeText, colourText, styles, more;
+  in >> indexText >> sizeText >> colourText >> styles;
+  int32_t index = 0, size = 0, colour = 0;
+  if (!zv::TryStrictInt32(indexText, index) || zv::ChatFontFaceIndex(index) != index ||
+      !zv::TryStrictInt32(sizeText, size) || zv::ChatFontSize(size) != size ||
+      !zv::TryStrictInt32(colourText, colour) || colour < 0 || colour > 0xFFFFFF || styles.size() != 3 ||
+      styles.find_first_not_of("01") != std::string::npos || (in >> more)) {
+    Say(kContentUsage);
+    return true;
+  }
+  const hall::TSnsFontSettings f{index, size, colour, styles[0] == '1', styles[1] == '1', styles[2] == '1'};
+  WriteSlot(companions, nullptr, hall::SNSMSG_FONT_SETTINGS, 0, 0, {}, &f, sizeof f);
+  return true;
 }
 
 // Returns true even for a line it turns down, since false would pass the line on to the generic
@@ -128,25 +212,8 @@
         " bytes");
     return true;
   }
-  // Everything starts at zero, so a payload shorter than its area is followed by zeros; the size
-  // check above keeps the copy below within that area.
-  hall::TSnsPlatformMsg msg{};
-  msg.i32Code = code;
-  // A contact the core knows comes with its face, nickname and status.
-  if (core && !who.empty() && code != hall::SNSMSG_MY_PROFILE) FillContactHead(*core, cls, zvid, msg.Head);
-  // FillContactHead is skipped for my profile, without a core and without a contact, so the ids
-  // are set here in every case. Going through uint32_t keeps the bits of each half: 4294967295
-  // gives low -1 and high 0.
-  msg.Head.ui16SrvCls = cls;
-  msg.Head.i32ZVIDLow = static_cast<int32_t>(static_cast<uint32_t>(zvid));
-  msg.Head.i32ZVIDHigh = static_cast<int32_t>(static_cast<uint32_t>(zvid >> 32));
-  // This has to follow FillContactHead, so that a typed nickname replaces the one the core knows.
-  if (!nickname.empty() && nickname != "-") zv::PutText(msg.Head.szNickname, nickname);
-  std::memcpy(msg.abPayload, payload.data(), payload.size());
-  // A dead or unlinked program's ring is not touched, so it cannot stall us.
-  const std::string what = std::string(kProgram) + " slot " + std::to_string(code);
-  if (!companions.Linked(kProgram)) Say(what + " not written: socialhall is not linked");
-  else Say(what + (companions.Write(kProgram, &msg) ? " written" : " not written"));
+  if (nickname == "-") nickname.clear();
+  WriteSlot(companions, core, code, cls, zvid, nickname, payload.data(), payload.size());
   return true;
 }
 
@@ -178,6 +245,8 @@
   in >> word >> program >> what;
   if (word != "companion" || program != kProgram) return false;
   if (what == "slot") return SlotCommand(companions, in, core, serviceClass, zvid);
+  if (what == "chat" || what == "note") return TextCommand(companions, in, what == "chat", core);
+  if (what == "font") return FontCommand(companions, in);
   // The commands that need no slot: each word with the window message it posts and the ending of
   // the line printed when the post succeeds.
   const struct {
